While no prompt handler is installed, MsgBox and InputBox still prepare a complete request for a handler and then throw it away, and a titled message also builds a temporary joined string just to be printed. With a handler installed, the text of an accepted input box is copied out of a reply that is about to be destroyed. Unattended prompts should cost only what their answer needs, and accepted input should come back without that extra copy. Results, counters and the text on the error stream must stay exactly as they are.

Both prompt functions do their work in an order that suits only the case with a handler. MsgBox fills a PromptRequest directly after it increments g_messagesShown, and InputBox fills one as its very first step. Only afterwards do they test g_handler. If it is empty, the request is never read: MsgBox prints text and title from its own parameters and asks DefaultResultOf for the answer, and InputBox reports a cancel.

The discarded work is small per call, but it is pure overhead. PromptRequest holds three QString members, so each call constructs and destroys all three. Assigning a QString shares its data rather than copying the characters, yet for ordinary heap strings each assignment still means an atomic reference count increment and a matching decrement later. MsgBox does this for two strings and InputBox for three. For an unattended InputBox, that is nearly everything the call does.

An unattended message with a title has a second cost. The expression title + QStringLiteral(": ") creates a temporary QString, which normally needs a heap allocation and a copy of the title's characters, and then the stream copies the same characters into its own buffer. QTextStream already collects successive pieces, so the title, the separator and the text can go in one after another. The bytes that come out are the same.

The path with a handler has one avoidable copy as well. InputBox stores the reply in a const PromptReply and returns rep.text through a conditional expression. Because rep is const, that has to be a shared copy, and the reply's own reference is released a moment later. With a non-const rep, I can move the member out. An explicit std::move is right here, because a member of a local object is not moved automatically on return. I include the utility header for it, so that std::move does not depend on another header bringing it in.

So the main step is to test g_handler first and build the request only when there is somebody to receive it. In MsgBox both counters must still come before that test. The close guard compares InformationMessagesShown before and after an action, and the cell rules compare MessagesShown in the same way, so an unattended message has to count like any other. The increment of g_messagesShown stays the first statement, and the comparison of the icon field with MsgInformation stays ahead of the handler test.

Take MsgBox with the text "Saved", the style MsgInformation and the title "Receipt", with no handler set. Today it fills a request with both strings, raises both counters, allocates "Receipt: " and writes "Receipt: Saved" and a newline to stderr. Then it returns DefaultResultOf(64). With the new order, both counters rise, the same line is written from its pieces, and the same call gives the result. Neither the request nor the joined string exists. With an empty title, no separator is written, as now.

For InputBox, take the prompt "Receipt No", the title "Receipt" and the default text "R0001". Without a handler, the present lines put all three strings into a request, set *ok to false and return an empty QString. The new lines set *ok to false and return the empty QString at once. If a handler accepts with the text "R0002", both versions set *ok to true and return "R0002", but the new one takes the string over from the reply. If the handler cancels and still leaves some text in its reply, the caller gets an empty string in both versions, because accepted is checked before the text is used. A null ok pointer remains allowed.

I considered keeping one QTextStream on stderr alive for the whole process, since constructing the stream for every message probably costs more than the temporary string does. I decide against it. A stream keeps its error status after a failed write, so one failure could silence later messages unless the status is reset. It would also need an explicit flush, and it would be one more piece of shared state in code that has no lock. A stream per message keeps a failure local to that message and still flushes when it is destroyed.

Encoding the text by hand and calling fwrite would avoid the stream entirely. However, the encoding that QTextStream chooses depends on the Qt version and the platform, so the bytes could change for text outside ASCII. Keeping QTextStream avoids that question. Turning the strings in PromptRequest into references is no option either: the type belongs to the interface, and a handler may keep a copy of the request beyond the call.

The printing goes into a small helper, WriteToErrorStream, in the unnamed namespace next to g_messagesShown. MsgBox then reads as a short decision, and the reason for the short-lived stream has a natural place. The comment at the top of the source says that both functions pack their arguments into a PromptRequest, which is no longer true without a handler, so I reword it.

Tests should pin down behaviour rather than speed. Without a handler, a titled and an untitled message should give the same stderr text and default result as before, and an information message should raise both counters. An input box should return an empty text with ok set to false. With a handler, the request should still carry kind, text, title and style, plus the default text and masked for input boxes. An accepted reply should deliver its text, and a cancelled one should deliver none even if the reply contains some. I expect no caller to notice a difference apart from the saved work, and for a printed message the write itself probably remains the largest cost.

@@ -1,12 +1,14 @@
 /*
  * Hands message and input boxes to one installed handler and answers them itself while none is
  * set: a message with its default button, an input as cancelled. MsgBox and InputBox pack their
- * arguments into a PromptRequest and unpack the reply. The handler, counters and busy hooks are
+ * arguments into a PromptRequest for the handler and unpack the reply; while none is set they
+ * build no request and answer from the arguments alone. The handler, counters and busy hooks are
  * plain process-wide variables without a lock.
  */
 #include "core/prompts.h"
 #include <QTextStream>
 #include <cstdio>
+#include <utility>
 
 namespace {
 PromptHandler g_handler;
@@ -42,26 +44,39 @@
 
 namespace {
 int g_messagesShown = 0;
+
+// Prints a message that no handler shows: the title and a colon if there is a title, the text,
+// a newline.
+void WriteToErrorStream(const QString& text, const QString& title)
+{
+    // The stream buffers the pieces itself, so they are not joined in a temporary string first.
+    // It lives for one message only: it flushes on return, and a failed write does not silence
+    // the messages after it.
+    QTextStream out(stderr);
+    if (!title.isEmpty()) out << title << QStringLiteral(": ");
+    out << text << '\n';
+}
 }
 
 int MessagesShown() { return g_messagesShown; }
 
 int MsgBox(const QString& text, int style, const QString& title)
 {
+    // Both counters come before the handler test: an unattended message counts as shown too.
     ++g_messagesShown;
+    // The whole icon field is compared, since MsgExclamation (48) is made of two other icons'
+    // bits.
+    if ((style & 0x70) == MsgInformation) ++g_informationShown;
+    if (!g_handler) {
+        // No window system: the message goes to the error stream, the default button answers.
+        WriteToErrorStream(text, title);
+        return DefaultResultOf(style);
+    }
     PromptRequest r;
     r.kind = PromptRequest::Message;
     r.text = text;
     r.title = title;
     r.style = style;
-    // The whole icon field is compared, since MsgExclamation (48) is made of two other icons'
-    // bits.
-    if ((style & 0x70) == MsgInformation) ++g_informationShown;
-    if (!g_handler) {
-        // No window system: the message goes to the error stream, the default button answers.
-        QTextStream(stderr) << (title.isEmpty() ? QString() : title + QStringLiteral(": ")) << text << '\n';
-        return DefaultResultOf(style);
-    }
     return g_handler(r).result;
 }
 
@@ -69,19 +84,22 @@
 
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* ok, bool masked)
 {
+    if (!g_handler) {
+        // Nobody to ask: cancelled, without building a request.
+        if (ok) *ok = false;
+        return QString();
+    }
     PromptRequest r;
     r.kind = PromptRequest::Input;
     r.text = prompt;
     r.title = title;
     r.defaultText = defaultText;
     r.masked = masked;
-    if (!g_handler) {
-        if (ok) *ok = false;
-        return QString();
-    }
-    const PromptReply rep = g_handler(r);
+    // Not const, so that the text can be moved out of the reply.
+    PromptReply rep = g_handler(r);
     if (ok) *ok = rep.accepted;
-    return rep.accepted ? rep.text : QString();
+    if (!rep.accepted) return QString();
+    return std::move(rep.text);
 }
 
 BusyCursor::BusyCursor()
